Reading a high-score entry checks the score text outside the value reader and writes to its list of damaged lines directly, so that list has to be public. Keep score checking and damage reporting inside the reader. The values read and lines reported must not change.

ReadHiScore does two jobs today. It decides whether to keep both defaults of an entry, and it also validates the score text itself. A score is acceptable when it is empty or when ParseNumber accepts it between 0 and kIntMax. To carry that rule, the function keeps a scoreOk flag next to the optional score, and it pushes nameLine + 1 onto in.Damaged by hand. The condition `score && !scoreOk` is there because a missing score has presumably been reported already by Text. That push is also why Damaged sits in the public part of TValueReader, where any caller could alter it.

I give the reader a ScoreText method that returns the text when it is usable. Otherwise the line is reported and the result is std::nullopt. ReadHiScore then treats name and score alike and returns early if either is absent. With no outside code pushing to it, Damaged can become private next to Lines. A public method that merely reports a line would also hide the vector, but it would leave the scoreOk logic where it is. Reading the score as an integer does not fit either, because the entry stores text and an empty score is legal here.

Take a score line whose text is "-5", with a good name. At present Text returns "-5", ParseNumber refuses it because the lower bound is 0, scoreOk is false, nameLine + 1 is pushed once and the entry keeps both defaults. With ScoreText the same line is pushed once inside the reader, the result is empty and ReadHiScore returns at the same point. An empty score text passes in both forms: it is not reported, a non-empty name is still stored, and entry.ScoreText keeps its value.

The case to watch is a score that Text itself rejects. ScoreText must hand that empty result back without a second push, or the line would appear twice in the damage list, which Storage.cpp turns into a message for the player. The name is still read before the score, so a damaged name does not stop a bad score from being reported as well. A test should pin down a negative score, an empty score, and an entry with both lines damaged, checking the reported lines and the values kept.

@@ -173,20 +173,26 @@
             into = std::move(*name);
     }
 
-    TDamagedLines Damaged;
+    // A high score, which is kept as text: a number from 0 up, or empty. Any other text is
+    // damage; a line that Text() refuses is already reported there.
+    std::optional<std::string> ScoreText(int32_t n, size_t pad) {
+        std::optional<std::string> score = Text(n, pad);
+        if (!score || score->empty() || ParseNumber(*score, 0, kIntMax)) return score;
+        Damaged.push_back(n);
+        return std::nullopt;
+    }
 
 private:
     TLineReader Lines;
+    TDamagedLines Damaged;
 };
 
 // A high-score entry is read as a whole: a damaged line keeps both of its default values, so
 // a name never carries another entry's score. A line that decodes to nothing keeps its value.
 void ReadHiScore(TValueReader& in, int32_t nameLine, THiScoreEntry& entry) {
     const std::optional<std::string> name = in.Text(nameLine, kConfigTextPad);
-    const std::optional<std::string> score = in.Text(nameLine + 1, kConfigTextPad);
-    const bool scoreOk = score && (score->empty() || ParseNumber(*score, 0, kIntMax));
-    if (score && !scoreOk) in.Damaged.push_back(nameLine + 1);
-    if (!name || !scoreOk) return;
+    const std::optional<std::string> score = in.ScoreText(nameLine + 1, kConfigTextPad);
+    if (!name || !score) return;
     if (!name->empty()) entry.Name = *name;
     if (!score->empty()) entry.ScoreText = *score;
 }
